Several promises that the unit layer makes have no test. OpenUnit should refuse directories, FIFOs and devices without waiting, look for relative names in a given directory, and open a write-protected file for reading alone. An open made by the caller (OpenFlags, BindOpenedFile) should end as OpenUnit's does. DataAfterEndMark, the destination number in a failed read, and layouts that start again for leftover items are also unchecked. Please cover these, because a regression there could hang a program, misname a failing value or miss data after a Ctrl-Z. Existing checks must stay.

I start from what the layer promises and what these tests hold it to. The interface describes more than the tests ask about: a NotRegularFile failure, a `directory` argument, an `OpenAction`, a pair of functions for callers that open the file themselves, a question about bytes after a Ctrl-Z, and a `field` number in `IoStatus`. Each could break and leave the suite green. The program itself needs no change, so the work consists entirely of new cases and a few sharper checks.

The failed-read checks show the gap most clearly. In the forty-value test the third field holds asterisks, and the present lines require `record` 2 and `position` 30. They would pass just as well if `field` came back as 0 or as 30. The header says `field` is the failing destination, counted from 1, so I expect 3 there. For the later record whose last field is `1.5.5`, where `position` is 400, I expect 40.

The same number belongs next to the comma case and the two arithmetic failures. After `12,3456,` the exponent field fails as the second destination, so `field` is 2 while `position` stays 13. The overflow happens in the only destination, which gives 1, and the underflow happens in `b`, which gives 2. These values differ from the positions beside them, so a mix-up of the two members cannot slip through.

An end of input is different, because no field has failed. The existing check there wants `position` 0, and I add that `field` is 0 as well. A caller that tells the user which value was wrong would otherwise be able to name a value that was never read.

The next gap is the walk over a layout when items are left over. `FormatScan` hands out a record end and begins again from the first element, provided the layout has fields. For `' n', I3` with the items 1 and 2, the file should receive ` n  1` and ` n  2` as two CR LF records, and the screen should receive the same two lines without their first column. The table of layouts is the right home for this, since it already checks both outputs from one entry.

I choose the other table entries for the places where a restart could go wrong. With three items and a layout of two fields, the second pass stops at its second field but still writes the literal ahead of it. With `I3, /`, the slash and the restart are two separate record ends, so an empty record stands between the numbers and another follows the last one. With `A1, 2X`, the trailing skip must not leave blanks in either record.

Reading follows the same walk, so it gets tests of its own. For the lines `  1  2xyz`, `  3` and `  4`, the layout `2I3` with three destinations should store 1, 2 and 3 in one statement, drop `xyz`, and leave 4 for the next statement. I also check that the unit has counted a single statement. If the input ends before the second line is found, the first destination is already stored and the second keeps its old value.

A restart also raises the question of what `field` counts. It numbers destinations, not fields within a line, so a failure in the second field of the second line of `2I3` must give 4. I leave `position` out of that check, because the point of the case is the destination number and the column is pinned by the single-line tests.

For OpenUnit I use a directory, a FIFO and `/dev/null`, each with both statuses and both actions. All twelve combinations should give NotRegularFile, name the file and leave the unit closed. The FIFO matters most: nobody opens its other end, so an ordinary blocking open for reading would never return. I do not add a timer, since a hung test is a plain enough signal and a time limit would make the case depend on the machine.

The directory argument needs a relative and an absolute name. `PELDAT`, padded with blanks, must be found inside the given directory, yet the unit and its failures must name it as `PELDAT` alone. A missing `PELNAM` is FileNotFound under that short name, and opening it without a status creates it in that directory. An absolute name has to ignore the directory, so I pass a second, empty one and check that it stays empty.

For reading alone I take write permission away from the file with `chmod` and open it with `OpenAction::Read`. The first record must read normally. The opposite case, where the default action fails with CannotCreate, only makes sense when the system really refuses the write. A privileged user may write the file anyway, so I ask `access` first and run that part only when it says no, in the same way the `/dev/full` test asks before it relies on the device.

BindOpenedFile takes an open's result, so I can feed it error numbers directly instead of provoking each one. ENOENT is FileNotFound with Old but CannotCreate with Unknown, EACCES is CannotCreate with either status, EMFILE is TooManyFiles and EISDIR is NotRegularFile. Exhausting the process's descriptors just to reach EMFILE would disturb the rest of the test for no gain. I check only the kind and the closed unit here, because the names in reports are covered by the OpenUnit cases.

The successful path uses real descriptors opened with `OpenFlags`. An existing file must keep its contents through the binding, be cut by the first write, and have its descriptor closed by `CloseUnit`, which `fcntl` with `F_GETFD` can show. A missing file must be refused with the Old flags and created empty with the Unknown flags. I test this through behaviour and not by comparing flag bits, since the bits are the layer's own business.

Finally, DataAfterEndMark is asked after the end of input on a disk file. For `ab`, CR LF, Ctrl-Z and then `ef`, `found` must be true. For the same start followed by blanks, line ends, NUL bytes or more Ctrl-Z bytes it must be false, and so it must for a file without any Ctrl-Z. I set `found` to the opposite of the expected answer first, so an answer that is never stored fails. Two cases put 200000 blanks after the mark, more than the reader's default block of 65536 bytes, so that a check of the current block alone would miss the final `z`. A further read must still report the end of input, since looking past the mark must not bring the input back.

@@ -122,6 +122,17 @@
       {"E10.5:4", {-0.0123}, "\n.1230E-01", "-.1230E-01\r\n"},
       {"E10.5:4", {0.0123}, "\n12300E-01", ".12300E-01\r\n"},
       {"E10.5", {1e150}, "\n10000+151", ".10000+151\r\n"},
+      // Items left at the end of the layout: a new record, and the layout again from its start.
+      {"A3", {"a", "bcd"}, "\n a\ncd", "  a\r\nbcd\r\n"},
+      {"' n', I3", {1, 2}, "\nn  1\nn  2", " n  1\r\n n  2\r\n"},
+      // The second pass stops at its second field, after the literal ahead of it.
+      {"' n', I3, ' of', I3",
+       {1, 2, 3},
+       "\nn  1 of  2\nn  3 of",
+       " n  1 of  2\r\n n  3 of\r\n"},
+      // The slash and the new start are two record ends, with an empty record between them.
+      {"I3, /", {1, 2}, "\n 1\n\n 2\n", "  1\r\n\r\n  2\r\n\r\n"},
+      {"A1, 2X", {"a", "b"}, "\n\n", "a\r\nb\r\n"},
   };
 }
 
@@ -323,6 +334,63 @@
   EXPECT_EQ(s.unit, 8);
   EXPECT_FALSE(units.bank.isOpen());
   EXPECT_EQ(UnitLineOf(s.kind), UnitLine::FileAndUnit);
+}
+
+TEST(OpenUnit, AFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.pathOf("FOLDER")));
+  // Nobody opens the other end of the FIFO, so an open that waited for it would never return and
+  // the test would hang here.
+  ASSERT_EQ(::mkfifo(dir.pathOf("QUEUE").c_str(), 0600), 0);
+  for (const std::string& name :
+       {dir.pathOf("FOLDER"), dir.pathOf("QUEUE"), std::string("/dev/null")}) {
+    for (OpenStatus status : {OpenStatus::Unknown, OpenStatus::Old}) {
+      for (OpenAction action : {OpenAction::ReadWrite, OpenAction::Read}) {
+        Units units;
+        IoStatus s = OpenUnit(units, units.bank, name, status, {}, action);
+        EXPECT_EQ(s.kind, IoFailure::NotRegularFile) << name;
+        EXPECT_EQ(s.file, name);
+        EXPECT_EQ(s.unit, 8);
+        EXPECT_FALSE(units.bank.isOpen()) << name;
+      }
+    }
+  }
+}
+
+TEST(OpenUnit, ARelativeNameIsLookedForInTheGivenDirectory) {
+  TempDir dir;
+  dir.write("PELDAT", " ONE\r\n");
+  Units units;
+  ASSERT_TRUE(OpenUnit(units, units.bank, "  PELDAT   ", OpenStatus::Old, dir.path()).ok());
+  // The directory only tells where to look. The unit and its failures give the name alone.
+  EXPECT_EQ(units.bank.fileName(), "PELDAT");
+  char text[4];
+  ASSERT_TRUE(ReadRecords(units.bank, RecordFormat("A4"), {std::span<char>(text)}).ok());
+  EXPECT_EQ(std::string(text, 4), " ONE");
+  IoStatus s = ReadRecords(units.bank, RecordFormat("A4"), {std::span<char>(text)});
+  EXPECT_TRUE(s.endOfInput());
+  EXPECT_EQ(s.file, "PELDAT");
+
+  s = OpenUnit(units, units.bank, "PELNAM", OpenStatus::Old, dir.path());
+  EXPECT_EQ(s.kind, IoFailure::FileNotFound);
+  EXPECT_EQ(s.file, "PELNAM");
+  EXPECT_FALSE(dir.exists("PELNAM"));
+  // Without a status the missing file is created, and in that directory too.
+  ASSERT_TRUE(OpenUnit(units, units.bank, "PELNAM", OpenStatus::Unknown, dir.path()).ok());
+  EXPECT_TRUE(dir.exists("PELNAM"));
+  EXPECT_TRUE(CloseUnit(units.bank).ok());
+}
+
+TEST(OpenUnit, AnAbsoluteNameIgnoresTheGivenDirectory) {
+  TempDir dir;
+  TempDir other;
+  Units units;
+  ASSERT_TRUE(
+      OpenUnit(units, units.bank, dir.pathOf("PELNAM"), OpenStatus::Unknown, other.path()).ok());
+  EXPECT_EQ(units.bank.fileName(), dir.pathOf("PELNAM"));
+  EXPECT_TRUE(CloseUnit(units.bank).ok());
+  EXPECT_TRUE(dir.exists("PELNAM"));
+  EXPECT_TRUE(other.names().empty());
 }
 
 TEST(OpenUnit, TheNameIsTakenFromTheBlankPaddedVariable) {
@@ -451,6 +519,89 @@
   }
 }
 
+TEST(OpenUnit, AFileOpenedForReadingAloneNeedsNoPermissionToWriteIt) {
+  TempDir dir;
+  dir.write("PELDAT", tenRecords());
+  const std::string path = dir.pathOf("PELDAT");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  Units units;
+  ASSERT_TRUE(
+      OpenUnit(units, units.bank, path, OpenStatus::Old, {}, OpenAction::Read).ok());
+  char name[23];
+  ASSERT_TRUE(ReadRecords(units.bank, RecordFormat("A23"), {std::span<char>(name)}).ok());
+  EXPECT_EQ(std::string(name, 23), " OLD RECORD 0" + blanks(10));
+  EXPECT_TRUE(CloseUnit(units.bank).ok());
+  // A privileged user may write the file whatever its mode says, and then nothing is refused.
+  if (::access(path.c_str(), W_OK) != 0) {
+    IoStatus s = OpenUnit(units, units.bank, path, OpenStatus::Old);
+    EXPECT_EQ(s.kind, IoFailure::CannotCreate);
+    EXPECT_EQ(s.file, path);
+    EXPECT_FALSE(units.bank.isOpen());
+  }
+  EXPECT_EQ(dir.read("PELDAT"), tenRecords());
+}
+
+TEST(BindOpenedFile, AFailedOpenGivesTheKindThatOpenUnitGives) {
+  struct Case {
+    OpenStatus status;
+    int openErrno;
+    IoFailure kind;
+  };
+  // A missing file is what Old asks about. Without a status the open would have created it, so
+  // the same error means that it could not be created.
+  const Case cases[] = {
+      {OpenStatus::Old, ENOENT, IoFailure::FileNotFound},
+      {OpenStatus::Unknown, ENOENT, IoFailure::CannotCreate},
+      {OpenStatus::Old, EACCES, IoFailure::CannotCreate},
+      {OpenStatus::Unknown, EACCES, IoFailure::CannotCreate},
+      {OpenStatus::Old, EMFILE, IoFailure::TooManyFiles},
+      {OpenStatus::Unknown, EISDIR, IoFailure::NotRegularFile},
+  };
+  for (const auto& c : cases) {
+    Unit unit(Unit::BankUnitNumber);
+    EXPECT_EQ(BindOpenedFile(unit, "PELDAT", -1, c.openErrno, c.status).kind, c.kind)
+        << c.openErrno;
+    EXPECT_FALSE(unit.isOpen()) << c.openErrno;
+  }
+}
+
+TEST(BindOpenedFile, TheUnitRewritesAndClosesTheFileTheCallerOpened) {
+  TempDir dir;
+  dir.write("PELDAT", tenRecords());
+  Unit unit(Unit::BankUnitNumber);
+  int fd = ::open(dir.pathOf("PELDAT").c_str(),
+                  OpenFlags(OpenStatus::Old, OpenAction::ReadWrite), 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(BindOpenedFile(unit, "PELDAT", fd, 0, OpenStatus::Old).ok());
+  EXPECT_TRUE(unit.isOpen());
+  EXPECT_FALSE(unit.isConsole());
+  EXPECT_EQ(unit.fileName(), "PELDAT");
+  EXPECT_EQ(dir.read("PELDAT"), tenRecords()) << "neither the open nor the binding cuts the file";
+  ASSERT_TRUE(WriteRecords(unit, RecordFormat("' NEW'")).ok());
+  ASSERT_TRUE(CloseUnit(unit).ok());
+  // The unit owned the descriptor, so the close has released it.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(dir.read("PELDAT"), " NEW\r\n");
+}
+
+TEST(OpenFlags, CreateAMissingFileWithoutStatusButNotWithOld) {
+  TempDir dir;
+  const std::string path = dir.pathOf("PELNAM");
+  Unit unit(Unit::BankUnitNumber);
+  int fd = ::open(path.c_str(), OpenFlags(OpenStatus::Old, OpenAction::ReadWrite), 0666);
+  int openErrno = errno;
+  ASSERT_EQ(fd, -1);
+  EXPECT_EQ(BindOpenedFile(unit, "PELNAM", fd, openErrno, OpenStatus::Old).kind,
+            IoFailure::FileNotFound);
+  EXPECT_FALSE(dir.exists("PELNAM"));
+
+  fd = ::open(path.c_str(), OpenFlags(OpenStatus::Unknown, OpenAction::ReadWrite), 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(BindOpenedFile(unit, "PELNAM", fd, 0, OpenStatus::Unknown).ok());
+  EXPECT_TRUE(CloseUnit(unit).ok());
+  EXPECT_EQ(dir.read("PELNAM"), "");
+}
+
 TEST(Statements, OnAUnitThatIsNotOpenFailWithoutTouchingAnyFile) {
   TempDir dir;
   Units units;
@@ -738,6 +889,7 @@
   // The first field ends with the comma in column 3 and the second covers columns 4 to 13. The
   // position is the end of the field, even though the line has just 8 characters.
   EXPECT_EQ(s.position, 13);
+  EXPECT_EQ(s.field, 2);
 }
 
 TEST(ReadRecords, AnInvalidCharacterNamesTheColumnWhereItsFieldEnds) {
@@ -762,6 +914,8 @@
   EXPECT_EQ(s.unit, 8);
   EXPECT_EQ(s.record, 2);
   EXPECT_EQ(s.position, 30);
+  // The destination is numbered from 1: the failing one is values[2].
+  EXPECT_EQ(s.field, 3);
   // The fields before it are stored, the failing one and those after are not.
   EXPECT_EQ(values[0], 1.0);
   EXPECT_EQ(values[1], 1.0);
@@ -777,6 +931,7 @@
   s = ReadRecords(last.unit, valueRecord, fields);
   EXPECT_EQ(s.kind, IoFailure::InvalidCharacter);
   EXPECT_EQ(s.position, 400);
+  EXPECT_EQ(s.field, 40);
   EXPECT_EQ(s.record, 1);
 }
 
@@ -805,6 +960,7 @@
   double a = -1, b = -1;
   IoStatus s = ReadRecords(bank.unit, RecordFormat("E10.5"), {&a});
   EXPECT_EQ(s.kind, IoFailure::ArithmeticOverflow);
+  EXPECT_EQ(s.field, 1);
   EXPECT_EQ(a, -1);
   EXPECT_EQ(UnitLineOf(s.kind), UnitLine::None);
   BankFile small("1.0       .22250-307\r\n");
@@ -812,6 +968,7 @@
   // -1.
   s = ReadRecords(small.unit, RecordFormat("2E10.5"), {&a, &b});
   EXPECT_EQ(s.kind, IoFailure::ArithmeticUnderflow);
+  EXPECT_EQ(s.field, 2);
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(b, -1);
 }
@@ -852,8 +1009,9 @@
   EXPECT_LT(s.code(), 0);
   EXPECT_EQ(s.record, 3);
   // No column was being read when the input ended, so the position is 0, unlike a failed field,
-  // which names its last column.
+  // which names its last column. No destination failed either, so none is numbered.
   EXPECT_EQ(s.position, 0);
+  EXPECT_EQ(s.field, 0);
   EXPECT_EQ(s.file, "PELDAT");
   EXPECT_EQ(s.unit, 8);
   // More data arriving later are never read.
@@ -899,6 +1057,37 @@
   EXPECT_EQ(std::string(first, 3), "xyz");
 }
 
+TEST(ReadRecords, DestinationsLeftAtTheEndOfTheLayoutGoOnWithTheNextLine) {
+  BankFile bank("  1  2xyz\r\n  3\r\n  4\r\n");
+  std::int32_t a = -1, b = -1, c = -1;
+  // Two fields for three destinations: the layout starts again on the second line, and "xyz" is
+  // dropped with the first.
+  ASSERT_TRUE(ReadRecords(bank.unit, RecordFormat("2I3"), {&a, &b, &c}).ok());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(bank.unit.recordCount(), 1) << "two lines, but one statement";
+  // The last line serves the first destination, and the input ends before the second.
+  b = -1;
+  EXPECT_TRUE(ReadRecords(bank.unit, RecordFormat("I3"), {&a, &b}).endOfInput());
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, -1);
+}
+
+TEST(ReadRecords, AFailingDestinationIsNumberedAcrossTheLinesOfItsStatement) {
+  BankFile bank("  1  2\r\n  3abc\r\n  9\r\n");
+  std::int32_t a = -1, b = -1, c = -1, d = -1;
+  IoStatus s = ReadRecords(bank.unit, RecordFormat("2I3"), {&a, &b, &c, &d});
+  EXPECT_EQ(s.kind, IoFailure::InvalidCharacter);
+  // "abc" stands in the second field of its line but is meant for the fourth destination.
+  EXPECT_EQ(s.field, 4);
+  EXPECT_EQ(s.record, 1);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, -1);
+  ASSERT_TRUE(ReadRecords(bank.unit, RecordFormat("I3"), {&a}).ok());
+  EXPECT_EQ(a, 9);
+}
+
 TEST(ReadRecords, ARefusedReadIsAReadFailureOfTheUnit) {
   Unit unit(Unit::BankUnitNumber);
   unit.bindFile("PELNAM", ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), false);
@@ -908,6 +1097,46 @@
   EXPECT_EQ(s.file, "PELNAM");
   EXPECT_EQ(s.record, 1);
   CloseUnit(unit);
+}
+
+// ---------------------------------------------------------------------------
+// DataAfterEndMark: what follows the Ctrl-Z that ended a disk file
+
+TEST(DataAfterEndMark, FindsAnythingButFillerAfterTheMark) {
+  struct Case {
+    std::string bytes;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"ab\r\n", false},  // the file ends without a mark
+      {"ab\x1a", false},
+      {"ab\r\n\x1a\r\n  \r\n", false},
+      {"ab\r\n\x1a\x1a\x1a \n\r", false},
+      {"ab\r\n\x1a" + std::string(125, '\0'), false},
+      {"ab\r\n\x1a\r\nef\r\n", true},
+      {"ab\x1a"
+       "cd\r\n",
+       true},
+      // More blanks than one block of the reader holds: the look has to go on to the end.
+      {"ab\r\n\x1a" + std::string(200000, ' '), false},
+      {"ab\r\n\x1a" + std::string(200000, ' ') + "z", true},
+  };
+  const RecordFormat a2("A2");
+  for (const auto& c : cases) {
+    BankFile bank(c.bytes);
+    char two[2];
+    IoStatus s;
+    while ((s = ReadRecords(bank.unit, a2, {std::span<char>(two)})).ok()) {
+    }
+    ASSERT_TRUE(s.endOfInput());
+    // Starting from the wrong answer shows that the call stores one in every case.
+    bool found = !c.found;
+    EXPECT_TRUE(DataAfterEndMark(bank.unit, found).ok());
+    EXPECT_EQ(found, c.found) << "'" << c.bytes.substr(0, 12) << "'";
+    // Looking past the mark does not bring the input back.
+    EXPECT_TRUE(ReadRecords(bank.unit, a2, {std::span<char>(two)}).endOfInput());
+  }
 }
 
 // ---------------------------------------------------------------------------
